The scene table parser takes padding as data. A row of only spaces, or the ",,,," a spreadsheet writes for an empty row, adds a blank scene, and a row of spaces also hides the scene lines after it. "A" and " A" count as two scenes. Blank rows should be skipped like empty lines, and white space around fields, including scene names, should be ignored, so hand-edited tables load completely.

In parse, the only line that counts as empty is one for which text.isEmpty() is true. Everything else is split at each "," and the first field is taken as the scene name exactly as it stands. A row of spaces is therefore a non-empty line with one field. It registers a scene called "   ", and because one field is fewer than kSceneFields, which is 5, it also sets m_endsEarly. White space around a field is kept for the same reason: nothing removes it between the split and the use of the fields.

Take the rows "A,h264,1080p,4096,a.png", then three spaces, then "A,h265,4K,8000,b.png". At present the scene names are "A" and "   ", and m_endsEarly is set before the third row is reached, so scene A keeps only its first line. With blank rows skipped, the only name is "A", m_endsEarly stays false and A has both lines. The row ",,,," does different damage: it splits into five empty fields, so it passes the length check, but it still adds a scene with an empty name. If the third row starts with " A" instead, the parser sees a new scene " A" today and will see "A" afterwards.

I want a single helper that splits, trims and recognises a blank row, because the last two belong together: a row is blank exactly when every field is empty after trimming. Widening the check to text.trimmed().isEmpty() would catch the row of spaces but miss ",,,,", and it would leave " A" as a separate scene. The helper can return an empty list for a blank row, which is unambiguous because QString::split gives at least one field even for an empty string. That also covers the lines the present isEmpty check skips, so the separate check can go. The blank test has to come before fields.first(), which must not be called on an empty list.

Trimming must not blur what a short line is. The row "A" has one non-empty field and should still add its name and set m_endsEarly, as should "B,x". A row such as "A,,,," has a scene name, so it is not blank and still has five fields. White space inside a field, as in "Scene one", stays. The visible difference for callers is that sceneNames returns names without padding, so linesOf has to be asked for "A" and no longer finds anything under " A". Callers probably pass on names they got from sceneNames, but any scene name stored elsewhere with padding still has to be checked.

A test should load a table with a row of spaces and a ",,,," row between full lines, and expect no extra name, endsEarly false and all full lines present. A second case should mix "A" and " A " and expect one scene with its lines in file order. A third should keep "B,x" as a short line, with endsEarly true, so that the tolerance does not spread to rows that are really incomplete.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr int kSceneFields = 5;
+
+// Splits a table line at every "," and drops the white space around each
+// field. A blank row, whose fields are all empty after that, gives an empty
+// list; spreadsheets write such rows as ",,,,".
+QStringList tableFields(const QString& text)
+{
+    // For example, "A, h264 ,,x" gives "A", "h264", "" and "x", while "", "  " and " , ," give an
+    // empty list.
+    QStringList fields = text.split(QLatin1Char(','));
+    bool blank = true;
+    for (QString& field : fields) {
+        field = field.trimmed();
+        if (!field.isEmpty())
+            blank = false;
+    }
+    if (blank)
+        return QStringList();
+    return fields;
+}
 
 // The table may come from another system: take what follows the last "/" or
 // "\" and never let the name leave the picture folder.
@@ -96,10 +115,10 @@
     QSet<QString> known;
     // Starting at 1 skips the header line, even when it is empty.
     for (int i = 1; i < lines.size(); ++i) {
-        const QString& text = lines.at(i);
-        if (text.isEmpty())
+        const QStringList fields = tableFields(lines.at(i));
+        // Empty lines and blank rows add no scene name.
+        if (fields.isEmpty())
             continue;
-        const QStringList fields = text.split(QLatin1Char(','));
         const QString& scene = fields.first();
         if (!known.contains(scene)) {
             known.insert(scene);
@@ -107,7 +126,8 @@
         }
         // A short line still adds its scene name above. From it on, full lines add only names. For
         // example, with "A,h264,1080p,4096,a.png", then "B,x", then "A,h265,4K,8000,b.png", scene
-        // A keeps one line and B has none.
+        // A keeps one line and B has none. A blank row in place of "B,x" is skipped before this
+        // check, so A keeps both lines.
         if (fields.size() < kSceneFields) {
             m_endsEarly = true;
             continue;
